On the controls page, binding a key that another action already uses changes that other action too, but the hint line only goes back to "Choose an action's key or button to change it". The loss is easiest to miss when the key was one of the other action's further default keys, such as an arrow key. After such a binding, the hint should name the key taken, each action that lost it, and what that action's key or button is now if it changed. This message must not survive a reset or closing the page. Other bindings keep today's hint.

When a suitable press arrives during a wait, Update calls DesktopSettings::Bind, writes a log line, sets swallowClick_ and calls StopListening. StopListening puts the fixed sentence "Choose an action's key or button to change it" into txtHint. So the player gets the same hint whether the key was free or belonged to another action. The log line does not help either, because it names only the action that was being rebound and its new key.

The binding table can affect another action in two ways. If another action holds the key in the same slot, the two actions swap. If the key is one of another action's extras, such as an arrow key beside W A S D, that extra stops counting while the new binding holds it. A swap changes a slot, so a redrawn caption can reveal it. A lost extra leaves both slots of the other action as they were, so its caption has nothing new to show.

The information therefore has to come from comparing the table before and after the bind. DesktopSettings::Bind returns void, so it cannot tell the page who was affected. InputBindings::Bind does return the name of the swapped action, but calling it directly would bypass the storing that DesktopSettings does, and its result says nothing about extras. I keep the existing call and look at the table on both sides of it.

Before the bind, OtherUsers goes through InputBindings::All and copies every entry except the action being bound for which InputBindings::Uses accepts the key. Uses already covers the key slot, the gamepad slot and extras that are still active, so I do not have to repeat those rules here. The entries must be copies, because a pointer into the table would probably show the new values once the bind has happened, and the old slot would be lost.

After the bind, Loss looks each of those actions up again. If Uses still accepts the key for the action, it has lost nothing and gets no mention. This matters if two actions share a key and the swap moves only one of them: the other keeps the key, so reporting it would be false. It also covers a bind that changes nothing, for example pressing the key that the action already has.

For an action that did lose the key, Loss compares the slot that matches the kind of key pressed. An unchanged slot means that only an extra went, and the text says that the action no longer uses the key. A changed slot means a swap, and the text gives the new key or button. If the swap handed over KeyCode::None, the text says that the action has no key, or no gamepad button, now. A bare dash in the middle of a sentence would be hard to read.

As a first example, take Jump on Space and Run on left shift, with labels equal to their names, and let the player press left shift for Jump. Under the present lines the two swap and the hint reads "Choose an action's key or button to change it". Under the new lines OtherUsers returns Run with its old key, and the bind leaves Run on Space. Assuming Shown capitalises key names, the hint becomes "Jump took Left Shift: Run now has Space".

As a second example, suppose an action labelled Bite has the left click as an active extra and the player presses the left button for Jump. Today the hint is again the fixed sentence, and Bite silently loses the click. With the new lines Bite's key slot is the same before and after, so the hint ends in "Bite no longer uses it". If several actions lose the key, TakenHint joins their parts with a semicolon.

The order inside the branch matters. The users have to be collected before DesktopSettings::Bind, and the message has to be built before StopListening, since StopListening clears listening_. The message can only be shown after StopListening, because that function writes the idle hint. When nobody lost the key, TakenHint returns an empty string and the idle hint stays, so a plain binding looks as it does today. The assignment to swallowClick_ keeps its place before StopListening.

A message that stays on the hint line can also become wrong. ResetToDefaults calls StopListening only during a wait, so after a finished binding it would leave a report about a swap that the reset has just undone. OnDisable has the same condition, so a reopened page would start with old news. Both now show the idle hint when no wait is running. A new wait needs no extra work, because the prompt takes over the hint line.

I considered calling StopListening unconditionally in those two places instead. That would also switch menu navigation on each time, even when this page had not switched it off, and some other screen may rely on it being off. A small ShowIdleHint that touches only the text avoids that side effect, and it keeps the sentence in one place for all three users. One consequence is that closing the page now writes the idle sentence even if no wait ever started, which matters only if the scene gives the label a different text.

No new member is needed, since everything except the displayed text lives only for the length of the branch. The helpers can be file-local functions, and the class declaration stays as it is. The copies cost a few strings for each successful press, which is negligible on a settings page. An unset txtHint is still harmless, because all three places that write the text check the pointer first. I still have to check that the label is wide enough for a message with several actions.

Tests should pin down the swap text for a key and for a gamepad button, the text for a lost extra, and the unchanged idle sentence after binding a free key, after Escape and after pressing the action's own key. They should also check that the message is gone after ResetToDefaults and after the page is disabled, both without a wait in progress. One more case should bind the left click and confirm that the release is still swallowed while the message stays in place.

@@ -3,7 +3,9 @@
  * Listen on the page above it, which records the action and the wanted kind of input; Update then
  * polls for a press, binds it through DesktopSettings and ends the wait. Captions are redrawn when
  * the binding table's revision differs from the one last shown. Menu navigation is off during a
- * wait, so each way out of it goes through StopListening.
+ * wait, so each way out of it goes through StopListening. When a new binding takes a key or button
+ * away from other actions, the hint line names them until the next wait, a reset or the closing of
+ * the page replaces that text.
  */
 #include "ui/ControlsManager.h"
 
@@ -16,6 +18,8 @@
 #include "ui/MenuSound.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +46,51 @@
     return name;
 }
 
+// The hint while the page neither waits for a press nor has a taken key to report.
+void ShowIdleHint(Text* hint) {
+    if (hint) hint->SetText("Choose an action's key or button to change it");
+}
+
+// The actions other than `action` for which `key` counts now, as their key, their gamepad button or
+// an extra. They are copies, so they keep the old bindings when the table changes.
+std::vector<InputBinding> OtherUsers(const std::string& action, KeyCode key) {
+    std::vector<InputBinding> users;
+    for (const InputBinding& b : InputBindings::All())
+        if (b.name != action && InputBindings::Uses(b, key)) users.push_back(b);
+    return users;
+}
+
+// What became of an action that used `key` before it was bound to another one; empty when `key`
+// still counts for it.
+std::string Loss(const InputBinding& before, KeyCode key) {
+    const InputBinding* now = InputBindings::Find(before.name);
+    if (!now || InputBindings::Uses(*now, key)) return "";
+    const bool pad = InputBindings::IsGamepadButton(key);
+    const KeyCode had = pad ? before.pad : before.key;
+    const KeyCode has = pad ? now->pad : now->key;
+    // Without a swap the slot is unchanged: the action lost one of its extras, which no caption
+    // shows.
+    if (has == had) return before.label + " no longer uses it";
+    if (has == KeyCode::None)
+        return before.label + (pad ? " has no gamepad button now" : " has no key now");
+    return before.label + " now has " + Shown(has);
+}
+
+// The hint after `key` was bound to `action`, such as "Jump took Left Shift: Run now has Space".
+// `users` are the actions that used the key before; the result is empty when none of them lost it.
+std::string TakenHint(const std::string& action, KeyCode key, const std::vector<InputBinding>& users) {
+    std::string losses;
+    for (const InputBinding& before : users) {
+        const std::string loss = Loss(before, key);
+        if (loss.empty()) continue;
+        if (!losses.empty()) losses += "; ";
+        losses += loss;
+    }
+    if (losses.empty()) return "";
+    const InputBinding* taker = InputBindings::Find(action);
+    return (taker ? taker->label : action) + " took " + Shown(key) + ": " + losses;
+}
+
 void Navigation(bool on) {
     if (EventSystem* es = EventSystem::current()) es->sendNavigationEvents = on;
 }
@@ -80,20 +129,28 @@
 void ControlsManager::StopListening() {
     listening_.clear();
     Navigation(true);
-    if (Text* hint = txtHint.get()) hint->SetText("Choose an action's key or button to change it");
+    ShowIdleHint(txtHint.get());
     // No revision equals -1 here, so the next check in Update redraws the captions and replaces
     // the "..." even when nothing was bound.
     shownRevision_ = -1;
 }
 
-// Without this, closing the page in mid-wait would leave menu navigation switched off.
+// Without this, closing the page in mid-wait would leave menu navigation switched off, and a page
+// opened again would still report the last key taken.
 void ControlsManager::OnDisable() {
-    if (listening()) StopListening();
+    if (listening())
+        StopListening();
+    else
+        ShowIdleHint(txtHint.get());
 }
 
 void ControlsManager::ResetToDefaults() {
     PlayMenuSound(SoundManager::Audio::other);
-    if (listening()) StopListening();
+    // Either way the hint goes back to idle: a report of a taken key is untrue after the reset.
+    if (listening())
+        StopListening();
+    else
+        ShowIdleHint(txtHint.get());
     DesktopSettings::ResetBindings();
     Debug::Log("Controls reset to their defaults");
 }
@@ -119,12 +176,17 @@
             // wait goes on.
             StopListening();
         } else if (key != KeyCode::None && InputBindings::IsGamepadButton(key) == listeningPad_) {
+            // Collected before binding, since the table forgets who had the key.
+            const std::vector<InputBinding> users = OtherUsers(listening_, key);
             DesktopSettings::Bind(listening_, key);
             Debug::Log("Controls: {} bound to {}", listening_, KeyName(key));
+            const std::string taken = TakenHint(listening_, key, users);
             // Must be set before the release arrives, and StopListening must follow the lines
             // above because it clears listening_.
             swallowClick_ = key == KeyCode::Mouse0;
             StopListening();
+            // Only now, because StopListening shows the idle hint.
+            if (Text* hint = txtHint.get(); hint && !taken.empty()) hint->SetText(taken);
         }
     }
     if (shownRevision_ != InputBindings::revision()) Refresh();
